The PDF picture test compares the rendered page with the painting as a whole, and the comparison deliberately makes thin lines count for little. A PDF that drops a dashed link or a circle, or draws a link solid, can therefore pass. Please make the tests check each link and each circle of the four framed cells separately against the painting, and check that the links are dashed on the page. The test with redrawn cells should also show that the link is still visible in the gaps between the boxes. Keep every existing check as strict as it is.

The existing look test renders the PDF with `pdftoppm` at 96 dpi, paints the same part of the board with `paintSurface`, and compares the two images after halving them. Its comment gives the reason for halving: a line antialiased on the page and not in the painting, or half a pixel apart, should count for little. That is sensible for tolerance, but it also means that a line which is absent altogether counts for little.

The numbers show how little. The page is 720 by 260 pixels, so the halved image has 360 by 130, or 46,800 pixels. The comment says the letters' edges alone differ by about a hundredth, which is about 468 halved pixels, so the comparison must tolerate more than that. A link is 40 board units tall, about 151 pixels at 96 dpi and about 76 halved rows. Even at two halved pixels per row, losing one link costs about 152 pixels, roughly a third of a percent. That probably disappears in the allowance.

Tightening the allowance is the obvious alternative, and I reject it. The difference at the letters comes from two rasterisers drawing the same glyphs, so a limit low enough to notice one missing link would sit close to that noise. The test would then depend on the installed rendering tools and fonts. The whole-page comparison is good at catching wrong fills and misplaced boxes, and it should keep that job unchanged.

What thin shapes need is a measurement confined to where they are. I cut out a rectangle around one shape in both images and sum the ink there, meaning how far each pixel is from white. A missing shape then takes all the ink of its rectangle with it. The measure also does not care whether a line falls on one pixel column or is spread over two by antialiasing, which is exactly the difference the halving was meant to hide.

The ink on the page has to be more than half and less than twice the ink in the painting. That is loose on purpose: dash ends, antialiasing and the way a renderer weights partly covered pixels can all shift the sum somewhat. I also require the painting itself to have ink in the rectangle, because otherwise a rectangle in the wrong spot would compare two empty areas.

Take the link of the first cell. `cellLeft(0)` is 10, so the rectangle starts at x 51 and y 47, is 5 wide and 22 tall in board units. With the frame's offset of 20 and 40 pixels it becomes columns 172 to 191 and rows 137 to 220 of the picture, which is 84 rows. The pen is one pixel wide there and the dashes are four pen widths long with gaps of three, so the painting holds roughly 48 black pixels, an ink of about 36,700. If the page lacks the link its ink is 0, and the check fails. Under the present comparison the same loss is a fraction of a percent of the page.

The factor of two does not settle whether the link is dashed. A solid line through the same 84 rows has an ink of about 64,000, which is still less than twice 36,700. So I add a second question for links: is there at least one row in the rectangle where the page is entirely white? The links are steep, so a solid one leaves ink in every row, while a dashed one leaves rows clear in its gaps. I end the rectangle at y 69, one unit above the end of the link, so that a clear row cannot come from the area past its end.

The rectangles must hold only the shape they are about. The link's rectangle starts at y 47, below the boxes, and the circle's is a square of 12 units around a circle of radius 4, also below the boxes. I use the white background for this test. On the board's colour the ground around a shape would itself count as ink, which would blur what the outline contributes; on white, neither the ground nor a white fill adds anything.

I do not ask the clear-row question for circles. A ring has ink on both sides in most rows, and a hatched fill adds more, so a row without ink is not something a dashed circle promises. For circles the test pins presence and a comparable amount of ink, nothing about the dash pattern. That is a smaller claim, but one I can defend.

The test with redrawn cells has a related gap. It counts names and hatch patterns, but neither says anything about the link that is drawn between the first and second drawing of the cells. If the covering logic hid too much, or the writer lost operations between layers, the names could still each appear once. Comparing the ink in the two gaps, from x 51 to 59 and from x 101 to 109 around y 20, shows that the link is still there. That picture has no background, which is white on a PDF page, so the same measure from white applies.

For that page I only check that the rendered image is not null before reading it. Its height of 190 pixels is 142.5 points, and I would rather not make this test depend on how the renderer rounds a half point. Both gap rectangles lie well inside the image, so one row more or less does not matter. The first new test keeps the exact size check of 720 by 260, as the look test has it.

Three tests now need a rendered page and a painting of the same frame, so I move both out of the look test into `pageOf` and `paintingOf`. `paintingOf` takes the offset, size and resolution from the `PictureFrame` instead of repeating 20, 40, 720 and 260. The look test gets the same painting from it, since those are the frame's own values, and its comparison and the check of pixel (1, 1) stay as they are. `pageOf` passes the PDF's own path as the image root, so the image lands beside it with `.png` after the full name.

The horizontal position of a cell is currently an expression inside `drawCells`. The new test needs the same positions, and a second copy of `10 + 45.0f * i` would drift apart the day someone moves the cells. I make it `cellLeft`, which still gives 330 for the fifth cell, the one the frame leaves out. `pixelsOf` turns board units into picture pixels and assumes that a board unit is a millimetre, which matches the scales these surfaces are given; its comment says so.

The failure messages should point at the cell. For the four cells I pass the name from `kNames` as the message, so a failure says which cell's link or circle is wrong, and the line number says which of the three checks it is. No production code has to change: the header promises a page the picture's size showing the part the frame asks for, and these checks only ask whether its thin shapes are there too.

@@ -23,6 +23,11 @@
 
 const char* const kNames[] = {"Blåbærsyltetøy()", "ÆØÅ æøå", "lesOrdre1()", "Søk_Ærlig()"};
 
+// The left edge of a cell's box: four side by side, and the fifth far off to the right.
+float cellLeft(int i) {
+    return i < 4 ? 10 + 45.0f * i : 330;
+}
+
 // Four cells side by side, each a box with a fill of its own, its name in bold and a line of
 // text under it, joined by dashed links; and one cell far off to the right that the frame
 // leaves out.
@@ -32,7 +37,7 @@
     s.setScale(400, 100);
     s.setBackgroundColor(kBoardColour);
     for (int i = 0; i < 5; ++i) {
-        const float x = i < 4 ? 10 + 45.0f * i : 330;
+        const float x = cellLeft(i);
         s.setPenStyle(PenStyle::Solid);
         s.setPenWidth(1 + i % 2);
         s.setFillPattern(i % 4 == 0 ? 0 : 2 + 2 * i);
@@ -88,6 +93,60 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The page of the PDF at path, rendered at 96 dpi: one pixel for each of the frame's.
+QImage pageOf(const QString& path) {
+    run("pdftoppm", {"-r", "96", "-png", "-singlefile", path, path});
+    return QImage(path + ".png").convertToFormat(QImage::Format_RGB32);
+}
+
+// The board's own painting of the frame, on the ground given.
+QImage paintingOf(const Surface& surface, const PictureFrame& frame, QRgb ground) {
+    const QRect shown(static_cast<int>(frame.left), static_cast<int>(frame.top),
+                      static_cast<int>(frame.width), static_cast<int>(frame.height));
+    QImage image(shown.size(), QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    painter.translate(-shown.topLeft());
+    paintSurface(painter, surface, frame.pixelsPerMm, QRectF(shown), QColor(ground));
+    painter.end();
+    return image;
+}
+
+// The picture's pixels that an area of the board covers, for a board unit of a millimetre.
+QRect pixelsOf(const PictureFrame& frame, const QRectF& area) {
+    return QRectF(area.left() * frame.pixelsPerMm - frame.left,
+                  area.top() * frame.pixelsPerMm - frame.top, area.width() * frame.pixelsPerMm,
+                  area.height() * frame.pixelsPerMm)
+        .toAlignedRect();
+}
+
+// How far the pixels of the area are from white, summed.
+std::int64_t inkIn(const QImage& image, const QRect& area) {
+    std::int64_t ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            ink += 3 * 255 - qRed(p) - qGreen(p) - qBlue(p);
+        }
+    return ink;
+}
+
+int rowsWithoutInk(const QImage& image, const QRect& area) {
+    int rows = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        if (inkIn(image, QRect(area.left(), y, area.width(), 1)) == 0)
+            ++rows;
+    return rows;
+}
+
+// Whether the area holds something in the painting, and between half and twice its ink on the
+// page: room for another rasteriser's edges, not for a shape left out.
+bool inkAlike(const QImage& page, const QImage& painted, const QRect& area) {
+    const std::int64_t onPage = inkIn(page, area);
+    const std::int64_t inPainting = inkIn(painted, area);
+    return inPainting > 0 && 2 * onPage > inPainting && onPage < 2 * inPainting;
+}
+
 // Answers false once the picture has come this far (a share of the whole).
 class CancelWhen : public PictureProgress {
 public:
@@ -170,18 +229,9 @@
         const QString path = pathOf("bilde.pdf");
         std::string reason;
         QVERIFY2(write(frame, path, &reason), reason.c_str());
-        const QString rendered = pathOf("bilde");
-        run("pdftoppm", {"-r", "96", "-png", "-singlefile", path, rendered});
-        const QImage page = QImage(rendered + ".png").convertToFormat(QImage::Format_RGB32);
+        const QImage page = pageOf(path);
         QCOMPARE(page.size(), QSize(720, 260));
-
-        QImage painted(720, 260, QImage::Format_RGB32);
-        painted.fill(ground);
-        {
-            QPainter painter(&painted);
-            painter.translate(-20, -40);
-            paintSurface(painter, cells_, kPixelsPerMm, QRectF(20, 40, 720, 260), QColor(ground));
-        }
+        const QImage painted = paintingOf(cells_, frame, ground);
         // Halved, so a line antialiased on the page and not in the painting, or half a pixel
         // apart, counts for little; the letters' edges, drawn by another rasteriser, still
         // differ by about a hundredth.
@@ -201,6 +251,29 @@
         QVERIFY2(differing < half.width() * half.height() / 50,
                  qPrintable(QString::number(differing)));
         QCOMPARE(page.pixel(1, 1), ground);
+    }
+
+    // The links and circles, too thin to count for much in the comparison of whole pages, are
+    // each on the page with about the ink they have in the painting, and the links are dashed.
+    void everyLinkAndCircleIsOnThePage() {
+        const PictureFrame frame = cellsFrame(PictureBackground::White);
+        const QString path = pathOf("streker.pdf");
+        std::string reason;
+        QVERIFY2(write(frame, path, &reason), reason.c_str());
+        const QImage page = pageOf(path);
+        QCOMPARE(page.size(), QSize(720, 260));
+        const QImage painted = paintingOf(cells_, frame, qRgb(255, 255, 255));
+        for (int i = 0; i < 4; ++i) {
+            const float x = cellLeft(i);
+            // The link goes from (x + 40, 30) to (x + 45, 70); below the boxes, which end at
+            // 45, it is alone. A solid one would leave ink in every row.
+            const QRect linkArea = pixelsOf(frame, QRectF(x + 41, 47, 5, 22));
+            QVERIFY2(inkAlike(page, painted, linkArea), kNames[i]);
+            QVERIFY2(rowsWithoutInk(page, linkArea) > 0, kNames[i]);
+            // The circle has its centre in (x + 20, 60) and radius 4.
+            const QRect circleArea = pixelsOf(frame, QRectF(x + 14, 54, 12, 12));
+            QVERIFY2(inkAlike(page, painted, circleArea), kNames[i]);
+        }
     }
 
     // A cancel, at the start or once written, or a file that cannot be written, gives no file:
@@ -279,6 +352,13 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll().count("/PatternType 1"), 2);
+        // The link along y = 20, drawn before the cells were drawn again, still shows in the
+        // gaps between the boxes.
+        const QImage page = pageOf(path);
+        QVERIFY(!page.isNull());
+        const QImage painted = paintingOf(s, request.frame, qRgb(255, 255, 255));
+        for (const float x : {51.0f, 101.0f})
+            QVERIFY(inkAlike(page, painted, pixelsOf(request.frame, QRectF(x, 18, 8, 4))));
     }
 
     // Texts keep the look of the font the painter draws with as far as the standard fonts
